Tick labels use a font of one size, but the distance between ticks follows XSCLGR and YSCLGR. On a plot with small scales the numbers along the x axis are printed over each other, and the rows of numbers beside the y axis overlap too, so the axes cannot be read. Label fewer ticks when they stand close, so that x labels keep at least one character of space and y labels keep to separate rows. An x axis with a single tick must get its label even when that label is wide. Tick marks stay, and plots at the default scales look as before.

The frame is NXINGR * XSCLGR * 50 by NYINGR * YSCLGR * 50 pixels, as the comment at the top says, so one interval is 50 * XSCLGR pixels wide and 50 * YSCLGR pixels high. The characters do not shrink with it: kFontWidth is 6 pixels whatever the scales are. Any rule that decides which ticks get a label therefore has to look at pixels, and the present rule does not.

For the x axis, draw_axes asks grprnt for each label and remembers the widest. If that width is below 6 characters, every tick gets its label; otherwise the ticks with an odd index get one. The distance between the ticks plays no part in that. For the y axis there is no rule at all: each tick writes its label at py - 3.

At the default scale of 0.7865 the ticks are 39.325 pixels apart, and the rule for x works. Five characters take 30 pixels, and twelve characters take 72 of the 78.65 pixels between every second tick. So the constants 6 and 2 are right for that scale, and I want to keep their result there.

At XSCLGR 0.3 the ticks are 15 pixels apart. Take labels 100, 110, 120 with a step of 10. Each is 3 characters wide and gets 4 blanks in front, so its digits run from px - 10 to px + 8. That is 18 pixels of digits every 15 pixels, and the present code writes all of them because 3 is below 6. Neighbouring numbers overlap by 3 pixels.

Survey co-ordinates are worse. A label such as 2600110 has 7 characters and 2 blanks in front, so its digits run from px - 22 to px + 20. The present code labels every second tick, which is 30 pixels at the same scale, while the digits need 42. With YSCLGR at 0.2 the rows beside the y axis are 10 pixels apart, although the font is 12 pixels high.

The change is to start from the stride the present rule gives, 1 or 2 for x and 1 for y, and to raise it until neighbouring labels are apart. Starting there, and not always at 1, matters for compatibility: a 6-character label would fit between ticks at the default scale with about 3 pixels to spare, but today it is drawn on every second tick, and that should stay so.

I measure the visible characters and not the returned width. The x labels carry leading blanks from grprnt, and its short exponent form carries trailing ones, so the width times 6 does not say where the digits begin. written_extent skips the blanks at both ends and gives the pixels covered from the position where the text is written. Labels of mixed width, such as 90 next to 100, are then compared by their real edges.

labels_apart compares each labelled tick with the next labelled one. The test is symmetric in the two extents, so it does not depend on whether pixels grow or fall along the list. For x the gap is one character, 6 pixels. For y I use the 12 pixel rows with no extra gap, because the font's height probably includes the space between lines; rows exactly 12 pixels apart count as separate.

With these rules the first example gives stride 2. At stride 1 the next label begins at 15 - 10 = 5, which is before 8 + 6 = 14. At stride 2 it begins at 20, which is clear, so 110, 130 and 150 are written if the first tick is 100. The 7-digit example fails at stride 2, where the next label begins at 8 against a limit of 26, and at stride 3, where it begins at 23. It succeeds at stride 4, where it begins at 38. On the y axis at 10 pixels per tick, stride 2 puts the rows 20 pixels apart.

I considered restricting the stride to 1, 2, 5 and 10, which is common for axes. The present phase labels the last tick of each group, so a stride of 5 would not land on rounder numbers unless the phase also moved, and moving it would change the axes at the default scale. Taking the smallest stride that fits keeps the most labels and leaves the existing phase alone: with stride 2 the odd indices are still the labelled ones.

Two ends need care. The search stops once the stride reaches the number of ticks, because then only one label remains and nothing can collide with it. That also keeps the loop finite. The other end is an x axis with a single tick and a wide label: index 0 is not odd, so today that axis has no number at all. carries_label takes the smaller of stride and count, so the last tick is labelled in that case. This is a visible difference, and a deliberate one.

The tick marks themselves are still drawn for each tick, and before the label of the same tick, so the order of the drawing calls does not change where the labels do not change. An axis without ticks gives empty vectors; the search then returns its starting stride and neither drawing loop runs. The cost is small, since each trial stride only visits the labelled ticks.

Between the extremes there is one more difference to accept. At an XSCLGR slightly below the default, for instance 0.66 with 33 pixels per tick, 5-character labels do not touch today but are only 3 pixels apart. They now go to every second tick, because I ask for a full character of space. Numbers that close read as one long number, so I think this is the right side to err on. grprnt keeps its signature, its text and its returned width, which the tests compare, and pass 0 of graxes does not draw labels.

A test should draw pass 1 through the recording driver and look at the texts. It should pin down that the default scale gives the labels it gives today for both narrow and 7-digit values, that XSCLGR 0.3 gives every second and every fourth label for the two examples above, and that YSCLGR 0.2 gives every second row. A single tick with a 7-digit value should show its label, and the number of tick lines should be the same as before in each case.

@@ -6,6 +6,10 @@
 // round survey co-ordinates whatever the plot origin; the window is stored
 // relative to the origin as always. The frame is drawn in pixel mode: it
 // spans 0 ... NXINGR * XSCLGR * 50 by 0 ... NYINGR * YSCLGR * 50 pixels.
+//
+// The font of the tick labels has one size while the distance between ticks
+// follows the scales, so an axis whose ticks stand close labels only every
+// k-th of them, with the smallest k that keeps its labels apart.
 
 #include <algorithm>
 #include <cmath>
@@ -20,9 +24,27 @@
 
 constexpr int kMaxTicks = 10000;  // far more than any frame holds
 
+// Tick labels, in pixels.
+constexpr float kXLabelStart = -34;  // start of a 12-character x label, from its tick
+constexpr float kXLabelGap = float(kFontWidth);  // least space between two x labels
+constexpr float kYLabelHeight = 12;  // one row of the "6x12" font
+
+// The stretch along an axis that a label covers, in pixels.
+struct Extent {
+  float from = 0, to = 0;
+};
+
 void text_at(float x, float y, std::string_view text) {
   grmov2(x, y);
   granot(text, 0);
+}
+
+// What the visible characters of `text` cover when it is written from `x`;
+// blanks at either end cover nothing.
+Extent written_extent(float x, std::string_view text) {
+  const std::string_view t = trim_right(text);
+  const std::size_t lead = std::min(t.find_first_not_of(' '), t.size());
+  return {x + float(kFontWidth) * float(lead), x + float(kFontWidth) * float(t.size())};
 }
 
 void line(float x1, float y1, float x2, float y2) {
@@ -90,6 +112,31 @@
   return t;
 }
 
+// With stride k the labelled ticks are k - 1, 2k - 1, ... (counted from 0);
+// an axis with fewer than k ticks labels its last one.
+bool carries_label(std::size_t i, std::size_t count, std::size_t stride) {
+  return i % stride == std::min(stride, count) - 1;
+}
+
+// True when the labels drawn with `stride` keep `gap` pixels between
+// neighbours. The extents may run in either direction along the axis.
+bool labels_apart(const std::vector<Extent>& extents, std::size_t stride, float gap) {
+  for (std::size_t i = stride - 1; i + stride < extents.size(); i += stride) {
+    const Extent& a = extents[i];
+    const Extent& b = extents[i + stride];
+    if (a.from < b.to + gap && b.from < a.to + gap) return false;
+  }
+  return true;
+}
+
+// The smallest stride, from `stride` up, whose labels are apart. `extents`
+// holds what the label of each tick would cover. A stride as large as the
+// number of ticks leaves a single label, which always fits.
+std::size_t label_stride(const std::vector<Extent>& extents, std::size_t stride, float gap) {
+  while (stride < extents.size() && !labels_apart(extents, stride, gap)) ++stride;
+  return stride;
+}
+
 void draw_titles(float fh) {
   text_at(0, fh + 17, trim_right(grcomt.titlgr));
   text_at(0, fh + 5, trim_right(grcomt.subtitle));
@@ -116,20 +163,30 @@
   const std::string_view xlabel = trim_right(grcomt.xlabel);
   text_at(fw / 2 - 2.5f * float(xlabel.size()), -28, xlabel);
   std::vector<std::string> labels(xt.values.size());
+  std::vector<Extent> columns(xt.values.size());
   int widest = 0;
-  for (std::size_t i = 0; i < xt.values.size(); ++i)
+  for (std::size_t i = 0; i < xt.values.size(); ++i) {
     widest = std::max(widest, grprnt(xt.values[i], xt.step, labels[i], true));
+    columns[i] = written_extent(xt.pixels[i] + kXLabelStart, labels[i]);
+  }
+  // Wide labels go to every second tick at most, however far apart these are.
+  const std::size_t xstride = label_stride(columns, widest < 6 ? 1 : 2, kXLabelGap);
   for (std::size_t i = 0; i < xt.values.size(); ++i) {
     const float px = xt.pixels[i];
     line(px, 0, px, 3);
     line(px, fh, px, fh - 3);
-    if (widest < 6 || i % 2 == 1) text_at(px - 34, -12, labels[i]);
+    if (carries_label(i, labels.size(), xstride)) text_at(px + kXLabelStart, -12, labels[i]);
   }
   text_at(10 - grcomn.xorggr, fh / 2, trim_right(grcomt.ylabel));
+  // The y labels stand below each other: only their rows can collide.
+  std::vector<Extent> rows;
+  for (float py : yt.pixels) rows.push_back({py, py + kYLabelHeight});
+  const std::size_t ystride = label_stride(rows, 1, 0);
   for (std::size_t i = 0; i < yt.values.size(); ++i) {
     const float py = yt.pixels[i];
     line(0, py, 3, py);
     line(fw, py, fw - 3, py);
+    if (!carries_label(i, rows.size(), ystride)) continue;
     std::string label;
     grprnt(yt.values[i], yt.step, label, false);
     const std::string_view l = trim_right(label);
